The end-to-end test for Korean notes claims to check what a listening user prints, but it may send the note before that user has signed in. It can then pass on a note the server merely kept. Make it always exercise delivery to a signed-in listener, and check separately that notes kept for an offline user print their newlines and tabs the same way, so a break in either delivery fails reliably.

`NoteAsPrinted` promises the line that `to`, listening, prints for a note. It calls `Listen(to)` and then at once runs the sender's `note` command. Constructing a `ChildProcess` starts the program but does not wait for it to sign in, so the listener and the sender race. If the listener signs in first, the server hands the note over live. If the sender finishes first, the server keeps the note and hands it over at sign-in. `ReadLine` gives the same text in both cases, so the test cannot tell which delivery it has checked.

Take the note from lee to kim whose text has a tab after "네, 내일 봬요.". The expected line starts with `note\tlee\t` and shows that tab as a backslash and a `t`. Suppose live delivery loses notes while kept delivery works. Under the present lines the result depends on timing: if the sender wins, kim prints the expected line and the test passes; if kim signs in first, `ReadLine` returns `nullopt` after half a minute and the test fails. With `ListenReady(to)`, kim has already printed yoon's "준비됐나요?" before lee sends anything, so the same defect fails on every run.

`ListenReady` is the right tool because it consumes yoon's note itself, so the next line the helper reads is still the one under test. A sleep after `Listen` would only make the race rarer. Waiting for a presence line would need a second user who watches the listener. The price is one extra `note` process per call, which is small beside starting a server. The signed-in listener must not print a presence line for the sender's one-shot command, or that line would come first. One-shot commands probably announce nothing, since the present helper would otherwise fail whenever the listener wins the race.

Once the live case is fixed in place, this helper no longer covers kept notes even by accident, and their escaping deserves a check of its own. `KeptNoteAsPrinted` therefore reverses the order: it runs the sender to its end, checks its status and its empty output, and only then starts the listener. Plain `Listen` is correct there, because yoon's readiness note would add a second line and serve no purpose. A flag on `NoteAsPrinted` would also work, but the order of the steps is the whole difference, and two named helpers make it plain at each call.

The kept case gets its own test and its own server, so no earlier listener of the recipient can still be signed in when the note is sent. Its address, 127.0.14.8, must not be taken by another test that runs in parallel, which still has to be checked. The test pins a newline from kim to lee and a tab from lee to kim. For example, "안녕하세요!", a newline and "내일 봬요." must arrive as one line with a backslash and an `n` between the two sentences. A raw newline would cut the line short, and the comparison would fail.

@@ -56,10 +56,23 @@
         EXPECT_EQ(listener->ReadLine(), "note\tyoon\t준비됐나요?");
         return listener;
     }
-    // The line `to`, listening, prints for the note `from` sends it.
+    // The line `to` prints, once it listens, for the note `from` sent it
+    // while it was offline: the server kept the note in between.
+    std::optional<std::string> KeptNoteAsPrinted(const std::string& from, const std::string& to,
+                                                 const std::string& text) const {
+        ProcessRun note = Run(from, {"note", to, text});
+        EXPECT_EQ(note.status, 0) << note.errors;
+        EXPECT_EQ(note.output, "");
+        auto listener = Listen(to);
+        std::optional<std::string> line = listener->ReadLine();
+        EXPECT_EQ(Stop(*listener), 0) << listener->Errors();
+        return line;
+    }
+    // The line `to`, signed in and listening, prints for the note `from`
+    // sends it. Without waiting for the sign-in the note could be a kept one.
     std::optional<std::string> NoteAsPrinted(const std::string& from, const std::string& to,
                                              const std::string& text) const {
-        auto listener = Listen(to);
+        auto listener = ListenReady(to);
         ProcessRun note = Run(from, {"note", to, text});
         EXPECT_EQ(note.status, 0) << note.errors;
         EXPECT_EQ(note.output, "");
@@ -101,6 +114,13 @@
     EXPECT_EQ(NoteAsPrinted("kim", "lee", "안녕하세요, 이서연 씨!\n내일 봬요."),
               "note\tkim\t안녕하세요, 이서연 씨!\\n내일 봬요.");
     EXPECT_EQ(NoteAsPrinted("lee", "kim", "네, 내일 봬요.\t이서연 드림"), "note\tlee\t네, 내일 봬요.\\t이서연 드림");
+}
+
+// Each recipient listens for the first time after its note was sent.
+TEST_F(EndToEndCli, KoreanNotesKeptForAnOfflineUserPrintOnOneLineToo) {
+    Serve("127.0.14.8");
+    EXPECT_EQ(KeptNoteAsPrinted("kim", "lee", "안녕하세요!\n내일 봬요."), "note\tkim\t안녕하세요!\\n내일 봬요.");
+    EXPECT_EQ(KeptNoteAsPrinted("lee", "kim", "네, 내일 봬요.\t고맙습니다"), "note\tlee\t네, 내일 봬요.\\t고맙습니다");
 }
 
 TEST_F(EndToEndCli, ListenForSecondsEndsOfflineAndSignedOutForItsWatchers) {
